When a request is refused because a frame announces the wrong length or a file record is bad, nothing says which value was at fault. Report these two refusals on stderr with the offending numbers, so that a mismatched or broken client can be diagnosed. What is accepted must not change.

Both refusals are silent today. In the RECORDS stage, the loop sets `failed_` and returns false as soon as `decode_filereq` refuses a record, and the index `i` is lost. When a header announces a length other than `next_frame_size()`, the reader calls `dec_.fail()` and returns, and neither length is reported. The daemon feeds received bytes to `take`, so it can probably tell that a request failed and at which stage, but not why.

I want to print at these two points because the facts are still at hand there. Printing inside `decode_filereq` would lack the record's position in the request. The caller's bool has no room for a reason, and widening the interface is too much for a diagnostic. In the record case, the destination is not a reliable source for the rejected values, so I read them from the wire bytes. A record whose path has no NUL gets its own message, and otherwise the four geometry values are printed. The path comes from the peer, so I do not print it.

Take three records where the second has x, y and w equal to 0 and h equal to -1. Today the result is just false. With the change it is still false, and stderr also gets `wire: record 2 of 3 refused: x=0 y=0 w=0 h=-1`. If a header announces 5 when the quit flag's single byte is due, the new line is `wire: frame refused at stage 1: length 5 announced, 1 expected`. The stage is the numeric value of the decoder's enum, and a negative header appears as a large unsigned length.

The expected size has to be read before `dec_.fail()`, because a failed decoder expects 0. Each of these refusals ends the request, so it prints one line and cannot repeat for the same request. A test should capture stderr for both examples and for a path without a NUL, and check that the request still fails. It remains to be checked where the daemon's stderr goes when it runs in the background.

@@ -2,6 +2,7 @@
 #include "shell/logic/wire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace wire {
@@ -194,7 +195,17 @@
       // passes.
       std::vector<Filereq> files(count_);
       for (size_t i = 0; i < count_; i++) {
-        if (!decode_filereq(p + i * FILEREQ_SIZE, files[i])) {
+        const unsigned char* record = p + i * FILEREQ_SIZE;
+        if (!decode_filereq(record, files[i])) {
+          // The path is the peer's text, so the message never quotes it.
+          if (!memchr(record, '\0', PATH_SIZE)) {
+            fprintf(stderr, "wire: record %zu of %zu refused: path without a NUL\n", i + 1, count_);
+          } else {
+            const unsigned char* geometry = record + PATH_SIZE;
+            fprintf(stderr, "wire: record %zu of %zu refused: x=%d y=%d w=%d h=%d\n", i + 1, count_,
+                    get_int32(geometry), get_int32(geometry + 4), get_int32(geometry + 8),
+                    get_int32(geometry + 12));
+          }
           failed_ = true;
           return false;
         }
@@ -234,7 +245,10 @@
         payload_len_ = frame_length(header_);
         // The announced length must be the one expected here; a frame of
         // another size is refused before a byte of it is read.
-        if (payload_len_ != dec_.next_frame_size()) {
+        const size_t expected = dec_.next_frame_size();
+        if (payload_len_ != expected) {
+          fprintf(stderr, "wire: frame refused at stage %d: length %zu announced, %zu expected\n",
+                  static_cast<int>(dec_.stage()), payload_len_, expected);
           dec_.fail();
           return;
         }
